Arming a fault point with a very large failure count injects no failures: with nth 2 and count 0xFFFFFFFF, all calls pass. The point should fail from the nth call on for as many calls as requested, so a test cannot silently miss its fault.

FaultHit numbers calls from the moment of arming in `since`, lets calls before `p.first` pass, and then stops failing once `since >= p.first + p.count`. Both fields are ULONG, which is 32 bits wide here, so that sum can wrap to a small number. The end of the window then lies before its start, every call that has reached `p.first` also counts as past the end, and nothing fails. This is a bad way for a fault injector to go wrong, because a test that only checks for the absence of a crash still goes green.

With nth 2 and count 0xFFFFFFFF, the sum is 1. The second call has `since` equal to 2, which is not below `p.first` but is at least 1, so it passes, and so does the third. If I compare `since - p.first` with `p.count` instead, the second call gives 0 and the third gives 1, both below 0xFFFFFFFF, so both fail. For ordinary values the result is the same as today: with nth 2 and count 3, the distances for `since` 2, 3 and 4 are 0, 1 and 2, which fail, while 5 gives 3 and passes.

The subtraction is safe only after the check that `since` is not below `p.first`, so I put both tests together in a small helper, `InFailureWindow`, next to `Point`. A 64-bit sum would also work, but the distance needs no wider type and reads directly as the number of window calls already made. Clamping or rejecting large counts at arming would change what callers may ask for, although the request itself is meaningful. A count of 0 still means unbounded and is tested before the distance. The disarmed check stays in FaultHit ahead of the helper, and the worked example in the comment there has to stop referring to the sum.

A test should arm a point with nth 2 and count 0xFFFFFFFF, see the first call succeed and the next two fail, and expect `qavo_fault_failures` to return 2. An nth of 1 with the same count is worth adding, since its sum wraps to exactly 0. The callers I know of use small values such as nth 1 or 2 with count 1, and these keep their results.

@@ -34,6 +34,15 @@
     HRESULT result = E_FAIL;
 };
 
+// Whether the call numbered since (1-based, counted from arming) of an armed point must fail.
+bool InFailureWindow(const Point& p, ULONG since) {
+    if (since < p.first)
+        return false;
+    // Compares the distance from the first failure, because first + count may not fit a ULONG:
+    // nth 2 and count 0xFFFFFFFF would wrap to 1 and end the window before it starts.
+    return p.count == 0 || since - p.first < p.count;
+}
+
 std::mutex g_lock;
 Point g_points[static_cast<size_t>(FaultPoint::Count)];
 // Lock-free fast path: tests rarely arm anything.
@@ -68,11 +77,9 @@
     if (p.first == 0)
         return false;
     // With 5 calls made before arming, nth 2 and count 3, calls 7, 8 and 9 give 2, 3 and 4 here
-    // and fail; call 10 gives 5, which reaches 2 + 3, and passes.
+    // and fail; call 10 gives 5, which is 3 past the first failure, and passes.
     const ULONG since = calls - p.armed_at;
-    if (since < p.first)
-        return false;
-    if (p.count != 0 && since >= p.first + p.count)
+    if (!InFailureWindow(p, since))
         return false;
     ++p.failures;
     if (result != nullptr)
